The clean-up of temporary files at the host's start should leave the files of running sessions alone. Today it removes every regular file with a temporary name that it lists, even one that a session creates or writes to while the clean-up is still walking a large folder. That session then loses the file it is receiving. A temporary file last changed after the clean-up began should stay and not be counted. Leftovers from before that moment must still go, including those whose change time lies ahead of the clock because the clock was set back.

`CleanDirectory` collects the names to delete in `stale` and, once the listing is over, calls `unlinkat` on each of them. Nothing between those two steps asks whether a file really is left over. Among regular files the name alone decides, and a session that is receiving a file right now uses a name of the same family. The purpose of `RemoveStaleTempFiles` is to clear what sessions that never ended left behind, so the present rule takes more than it should.

The host calls this function with its stop token, so the walk is probably long enough to overlap with the first sessions; whether the host already holds clients back until it finishes still has to be checked. If they do overlap, a removed temporary file makes the session's later rename into place fail, and the client has to send that file again. The function should be safe without depending on how its caller orders things.

The temporary name of a target is always the same, which makes the gap between listing and deletion matter. A real leftover can be listed, a session can then start receiving the same target, and `unlinkat` would take the new file under the old name. A check made while listing would miss this case. The check therefore belongs in the loop over `stale`, directly before each `unlinkat`. A very small window between the check and the deletion remains, because `unlinkat` takes a name and not an open file.

To tell the two kinds of file apart, I record the time in `RemoveStaleTempFiles` before the walk begins and compare it with the file's `st_ctim`. The modification time is the obvious alternative, but any program can set it, and a receiver that applies the client's time before the rename could leave a temporary file with an arbitrary one. The kernel sets the change time itself and moves it forward with every write, so a file that was created earlier but is still being written also counts as in use. Taking the destination's lock for the whole walk would also separate the two, but it could turn sessions away for as long as the clean-up runs.

Suppose the clean-up starts at second 1000 and reaches a directory at second 1005. A temporary file last changed at second 940 is deleted and counted under both the present and the new lines. One last changed at second 1003 is deleted and counted today; with the new check it stays, and `removed` does not grow.

The clock needs one more rule. A machine can start with its clock behind, and a leftover from its previous run then carries a change time that is still to come. With a start time of 1000 and a current time of 1005, a file stamped 5000 would look newer than the start and would stay. No write during this run can carry a time later than now on the same clock, so I read the clock again after `fstatat` and treat such a file as a leftover. It is deleted, as it is today.

Some limits remain. Kernels commonly stamp files from a clock that advances in ticks of a few milliseconds, and some file systems keep only whole seconds, so a file changed just after the start can still look older than it. I accept that instead of adding a margin, because a margin would spare real leftovers made shortly before the start. A name that `fstatat` cannot look up, or that is no longer a regular file, is now skipped. The comment above the loop has to describe the second look as well.

The existing counts should hold, since files made before the call have a change time no later than the recorded start. A useful new test gives a leftover a modification time in the future with `utimensat` and expects it to go, which pins down that such a modification time does not spare it. A file written during the walk is harder to test reliably, because the change time cannot be set directly; a second thread that keeps writing to one temporary file while a wide tree is cleaned would come closest.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -22,8 +23,33 @@
   return DT_UNKNOWN;
 }
 
-// Removes the temporary files directly in directory `rel` and returns its subdirectories.
-std::vector<std::string> CleanDirectory(int root, const std::string& rel, std::int64_t& removed) {
+// `time` in nanoseconds since the Unix epoch.
+std::int64_t ToNs(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The system clock, which file times are taken from, in nanoseconds since the Unix epoch.
+std::int64_t WallClockNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return ToNs(now);
+}
+
+// True when `name` in `dir` is a regular file that nobody has changed since `started_ns`. The
+// change time decides, as the modification time can be set to anything. A change time still to
+// come is from before the clock was set back, not from a session of this run.
+bool IsLeftover(int dir, const char* name, std::int64_t started_ns) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const std::int64_t changed_ns = ToNs(st.st_ctim);
+  return changed_ns <= started_ns || changed_ns > WallClockNs();
+}
+
+// Removes the temporary files directly in directory `rel` that were left there before
+// `started_ns`, and returns its subdirectories.
+std::vector<std::string> CleanDirectory(int root, const std::string& rel, std::int64_t started_ns,
+                                        std::int64_t& removed) {
   std::vector<std::string> subdirs;
   auto dir = OpenDirForListing(root, rel);
   if (!dir) return subdirs;
@@ -43,10 +69,13 @@
       }
     }
   }
-  // Removed once the listing is over, so that the listing never meets its own changes. unlinkat
-  // removes the entry itself, by name in its directory: should a link take the name's place
-  // meanwhile, the link would go, never what it points to; a directory would stay.
+  // Removed once the listing is over, so that the listing never meets its own changes. By then a
+  // session may have made a temporary file under a name listed before (a target's temporary name
+  // is always the same), so each file is looked at again right before it goes. unlinkat removes
+  // the entry itself, by name in its directory: should a link take the name's place even after
+  // that look, the link would go, never what it points to; a directory would stay.
   for (const std::string& name : stale) {
+    if (!IsLeftover(dir->Get(), name.c_str(), started_ns)) continue;
     if (::unlinkat(dir->Get(), name.c_str(), 0) == 0) ++removed;
   }
   return subdirs;
@@ -55,12 +84,14 @@
 }  // namespace
 
 std::int64_t Destination::RemoveStaleTempFiles(std::stop_token stop) {
+  // Sessions may begin while the walk goes on: what changes from here on is theirs.
+  const std::int64_t started_ns = WallClockNs();
   std::int64_t removed = 0;
   std::vector<std::string> pending{""};
   while (!pending.empty() && !stop.stop_requested()) {
     const std::string rel = std::move(pending.back());
     pending.pop_back();
-    std::vector<std::string> below = CleanDirectory(root_.Get(), rel, removed);
+    std::vector<std::string> below = CleanDirectory(root_.Get(), rel, started_ns, removed);
     pending.insert(pending.end(), std::make_move_iterator(below.begin()),
                    std::make_move_iterator(below.end()));
   }
